When a workbook that already holds 校历表 or 日历表 is loaded, the model gets the sheet's margins, orientation and zoom, but `print_title_rows` stays empty even when the file repeats rows at the top of each printed page. The model therefore misdescribes the sheet: anything that reads its page setup concludes that there are no title rows. Loading should fill in the title rows the workbook stores for these sheets, in the model's usual "$1:$2" form. Sheets without stored title rows should keep an empty value, and stored titles that name no whole rows should not make loading fail.

For a sheet that passes `ReadsPageSetup`, the loader parses the worksheet part into `doc` and assigns `ReadPageSetup(doc)` to `sheet.page_setup`. That is the only source of the page setup, and it sees nothing but the worksheet's own XML. The model's `PageSetup` also has `print_title_rows`, documented as "$1:$2" or an empty string for none.

The cause of the gap is where the format keeps this setting. SpreadsheetML does not store repeated rows in the worksheet part. It stores them in the workbook part, as a defined name called `_xlnm.Print_Titles` whose `localSheetId` attribute says which sheet it belongs to. A function that receives only the worksheet document has no way to find it, so the field keeps its default for every loaded sheet.

The value therefore has to be picked up in `Load`, which has both the layout, with `workbook_part`, and the loop over the sheets. Extending `ReadPageSetup` would mean passing it a second document and a sheet position, and its declaration is shared. Extending `PackageLayout` would also change a shared header for the sake of one field. Two small helpers in the anonymous namespace keep the work here: one collects the title rows per sheet position, the other extracts the rows from one reference.

The position needs care. `localSheetId` counts every entry of the workbook's sheet list, chart sheets included, while `model.sheets` holds worksheets only. The loop index `i` already runs over `layout.sheets` and still counts the entries that are skipped, so it is the right key. Suppose a chart sheet comes first and 校历表 second: the stored `localSheetId` is 1 and `i` is 1, while the model's index is 0. Looking up by model index would miss the title rows or give them to the wrong sheet.

The reference can take a few shapes. The simplest is `校历表!$1:$2`. If the sheet also repeats columns, the text is a union such as `校历表!$A:$B,校历表!$1:$2`, and only the second part belongs in `print_title_rows`. I split at commas, drop everything up to the exclamation mark, and hand each part to `host::ParseRowAddress`, which is documented to return false for anything that is not a row address. The first part it accepts is the answer.

Sheet names may be quoted with apostrophes, and a quoted name can contain a comma or an exclamation mark. The two built sheet names contain neither, but the helper runs over the print titles of every sheet in the workbook, and I would rather have every value in the map be right than rely on the wrong ones going unused. Tracking whether the scan is inside quotes costs one flag. A doubled apostrophe inside a name toggles the flag twice, so it needs no special case. The scan works on bytes, which is safe for UTF-8 because these ASCII characters never occur inside a multi-byte sequence.

To see the effect, take 校历表 with the stored reference `校历表!$1:$2`. Today `sheet.page_setup.print_title_rows` is "" after loading, because nothing reads the name. With the new code the scan moves `start` past the exclamation mark, `ParseRowAddress` receives "$1:$2" and yields 1 and 2, and the field becomes "$1:$2". With `校历表!$A:$B,校历表!$1:$2`, the part "$A:$B" is rejected, the scan moves on, and the result is again "$1:$2" where it is "" today.

I build the result from the parsed numbers instead of copying the text. A reference written as `校历表!1:2` then also gives "$1:$2", which is the form the model documents, so code that compares or writes the field does not meet a second spelling. If no part names whole rows, as with column titles alone, the helper returns an empty string, which is what the model already uses for none. Such a name is not a reason to refuse a workbook, so nothing is raised for it.

A name without `localSheetId` has workbook scope and belongs to no particular sheet, so I skip it. Treating the missing attribute as 0 would wrongly assign it to the first sheet. Element names go through `LocalName`, and the container is found with `Child`, so a workbook part written with a namespace prefix reads the same way.

The workbook part has to be parsed for this, and `ReadPackageLayout` has probably parsed it once already without keeping the document. I accept a second parse but limit it: the titles are held in a `std::optional` that is filled when the first built sheet is reached. This follows the way shared strings are read only when needed. A workbook with neither 校历表 nor 日历表 never pays for it, and one with both pays once. Since the layout comes from the same part, malformed XML there should already have been reported before this point.

The flow around the new lookup does not change. The worksheet part is still parsed once, a sheet that is read only for page setup still moves on before its cells are read, and the loaded sheets are still marked as unmodified at the end. What still has to be checked is the saving side: a built sheet that is modified after loading probably has its page setup written from the model, and it should then write these title rows too, without leaving a duplicate defined name.

A test should load a package whose 校历表 has stored titles and expect "$1:$2", then repeat this with columns and rows together, with columns only, and with no name at all, where the last two expect an empty string. The case most worth pinning down is a chart sheet placed before 校历表, since it is the one that tells a lookup by tab position from a lookup by model index. A workbook-scoped name should also be shown to leave the first sheet's field empty.

@@ -1,12 +1,19 @@
 /*
  * Opens a package, reads its layout and builds a workbook model from it. Styles give the palette,
  * each xf's quote-prefix flag and which xfs are dates. Every worksheet becomes a model sheet, but
- * only the named cell sheets are parsed for values and only built sheets for page setup. The
- * loaded cells and palette are kept in XlsxOriginal::Impl, so that a later save can tell what
- * changed.
+ * only the named cell sheets are parsed for values and only built sheets for page setup. The rows
+ * a built sheet repeats on every printed page are part of its page setup in the model, but the
+ * file keeps them in the workbook part, as a defined name. The loaded cells and palette are kept
+ * in XlsxOriginal::Impl, so that a later save can tell what changed.
  */
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "host/a1_address.h"
 #include "hostbook/built_sheets.h"
 #include "workbook/xlsx/number_formats.h"
 #include "workbook/xlsx/opc_names.h"
@@ -22,6 +29,9 @@
 
 namespace {
 
+// The built-in defined name that holds the rows and columns a sheet repeats on every page.
+constexpr std::string_view kPrintTitlesName = "_xlnm.Print_Titles";
+
 bool ReadsCells(const std::string& name) {
   return name == kSettingsSheet || name == kInfoSheet || name == kHolidaySheet || name == kSchoolItemsSheet;
 }
@@ -29,8 +39,47 @@
   return hostbook::BuiltSheetNamed(name) != nullptr;
 }
 
-// Non-worksheet entries are skipped but still count in `i`. active_tab is a position among all
-// entries, mapped here to the model's sheet index.
+// The rows of a print-titles reference in the model's form: "$1:$2" for
+// "'Plan, old'!$A:$B,'Plan, old'!$1:$2", "" when no part of it names whole rows. Commas and
+// exclamation marks inside a quoted sheet name separate nothing; a doubled apostrophe in such a
+// name flips `quoted` twice and so leaves it as it was.
+std::string TitleRowsOf(std::string_view reference) {
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= reference.size(); ++i) {
+    const char c = i < reference.size() ? reference[i] : ',';  // the end closes the last part
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '!') start = i + 1;
+    if (c != ',') continue;
+    std::int32_t first = 0, last = 0;
+    if (host::ParseRowAddress(std::string(reference.substr(start, i - start)), first, last)) {
+      return "$" + std::to_string(first) + ":$" + std::to_string(last);
+    }
+    start = i + 1;
+  }
+  return "";
+}
+
+// The title rows of the sheets that have print titles, by localSheetId: the sheet's position
+// among all entries, chart sheets included. A name without that attribute belongs to no sheet.
+std::map<size_t, std::string> ReadTitleRows(const PackageEdit& view, const PackageLayout& layout,
+                                            const std::string& file) {
+  pugi::xml_document book;
+  ParseXmlPart(book, view.Read(layout.workbook_part), file, layout.workbook_part);
+  std::map<size_t, std::string> title_rows;
+  for (pugi::xml_node name : Child(book.document_element(), "definedNames").children()) {
+    if (std::string_view(LocalName(name.name())) != "definedName") continue;
+    if (name.attribute("name").value() != kPrintTitlesName) continue;
+    const pugi::xml_attribute sheet_id = name.attribute("localSheetId");
+    if (!sheet_id) continue;
+    title_rows[sheet_id.as_uint()] = TitleRowsOf(name.text().get());
+  }
+  return title_rows;
+}
+
+// Non-worksheet entries are skipped but still count in `i`, as they do in localSheetId.
+// active_tab is a position among all entries, mapped here to the model's sheet index.
 LoadedWorkbook Load(std::unique_ptr<ZipPackage> package) {
   const std::string file = package->label();
   auto impl = std::make_unique<XlsxOriginal::Impl>();
@@ -54,6 +103,8 @@
   }
   impl->palette_as_loaded = model.palette;
 
+  // Read from the workbook part at most once, and only when there is a built sheet.
+  std::optional<std::map<size_t, std::string>> title_rows;
   bool strings_read = false;
   for (size_t i = 0; i < layout.sheets.size(); ++i) {
     const SheetEntry& entry = layout.sheets[i];
@@ -68,7 +119,14 @@
 
     pugi::xml_document doc;
     ParseXmlPart(doc, view.Read(entry.part), file, entry.part);
-    if (ReadsPageSetup(entry.name)) sheet.page_setup = ReadPageSetup(doc);
+    if (ReadsPageSetup(entry.name)) {
+      sheet.page_setup = ReadPageSetup(doc);
+      if (!title_rows) title_rows = ReadTitleRows(view, layout, file);
+      // Looked up by `i`, not by the model's index, which leaves out chart sheets.
+      if (auto rows = title_rows->find(i); rows != title_rows->end()) {
+        sheet.page_setup.print_title_rows = rows->second;
+      }
+    }
     if (!ReadsCells(entry.name)) continue;
     // Shared strings are parsed at most once, and only when some sheet's cells are read.
     if (!strings_read && !layout.shared_strings_part.empty() &&
